When a template holds two markers that look the same on screen but are typed in different alphabets, such as Cyrillic "СТО" and Latin "CTO", the question asked before adding fields lists them with nothing to connect them. The operator can agree and end up with two fields that cannot be told apart by eye. For a new field whose name looks like another name about to be added, the question should say so, name the other one and make clear which alphabet is used. It should also advise correcting the template if this is a slip. Questions without such names should read as before.

MarkerFieldsQuestion is the last text the operator reads before markers become fields. For each new dictionary field it prints the name, and its only hint about alphabets is the MixesLatinAndCyrillic check. If a name holds both alphabets, the line gains "(смешаны латинские и русские буквы: " with the Latin letters after it. That check looks at one name on its own and does not compare it with the other names in the plan.

This leaves two gaps. A name typed entirely in Latin letters is not mixed, so it gets no remark even when a Cyrillic name of the same shape stands on the next line. A mixed name gets its remark, but nothing says that its twin is already in the same question. In both cases the operator sees two names that look identical, with nothing to connect them.

Take a plan whose newFields are Cyrillic "СТО" and Latin "CTO". Under the present lines each prints as four spaces and the bare name, so the two lines are visually equal. With the change, the first reads "СТО (только русские буквы), выглядит как «CTO»" and the second reads "CTO (только латинские буквы), выглядит как «СТО»". The alphabet remark matters here, because the quoted twin alone would look like the name repeated.

For the mixed case, let fromDictionary hold Cyrillic "ФИО" and newFields hold "ФИO" with a Latin last letter. Today the new field's line ends with "(смешаны латинские и русские буквы: O)". I keep that remark as it is and append ", выглядит как «ФИО»" after it. Anything that looks for the existing remark still finds it, and the operator learns that the slip duplicates a field that is being added anyway.

To compare shapes I need a second key beside Key. The new LookOf starts from Key, converts the result to capitals and replaces twelve Latin capitals with the Cyrillic capitals drawn the same way. Capitals are the sensible basis because names are matched with letter case ignored, and pairs such as Latin H and Cyrillic Н coincide only in that form. The cost is an occasional generous match between lower-case spellings, which is acceptable for a hint that blocks nothing. I write the Cyrillic row as escapes, since otherwise a reviewer could not distinguish it from the Latin row.

I considered using the shape key when markers are looked up in the dictionary, so that Latin "CTO" would simply join the Cyrillic field. That would be wrong: the template would still contain the Latin marker, and a field with other letters would probably not replace it when a document is produced. It would also change what the table import writes, because that code passes the result of PlanMarkerFields straight to WriteMarkerFields without asking this question. The decision therefore stays with the operator, and only the wording of the question changes.

The comparison covers fromDictionary and newFields, which are the two groups that get added. I leave out tooLong on purpose. LookOf replaces letters one for one, so names of the same shape have the same length, and a name over the limit cannot look like one that fits. The plan carries only the dictionary fields being added, so a look-alike elsewhere in the dictionary is outside what this function can tell. Including it would need another member in MarkerFieldPlan, which belongs to the header, and I prefer not to widen that structure for a hint.

LookAlikesOf skips any name whose Key equals that of the name being examined. This excludes the name itself and also spellings that differ only in letter case, which are not a confusion of alphabets. A repeated name in the plan is quoted once. The scan runs over both added groups for each new name, so its cost is quadratic, but the lists come from one template's markers and are probably short, so an index would not pay for itself.

When at least one new name has a look-alike, the question ends with a two-line note saying that names of the same appearance remain separate fields and that the letters should be corrected in the template if this is a slip. I put it just before the return, after every group, so it reads as closing advice and appears once however many pairs there are. A flag set in the loop controls it. Without look-alikes the flag stays false and no alphabet or twin remark is appended, so the text is exactly today's.

Tests should pin down both examples with their full lines, including the closing advice. Another case should hold one mixed name without a twin and expect the old remark followed directly by the line end, with no advice after it. A fourth should pass two Latin spellings that differ only in case and expect no remark. The test sources need escapes for the Latin and Cyrillic letters too, or a mistyped expectation would be hard to notice.

@@ -3,7 +3,9 @@
  * PlanMarkerFields reads the SprField dictionary once and sorts each marker into a dictionary
  * match, a new field or a name too long to store. MarkerFieldsQuestion shows that plan to the
  * operator, and AddMarkerFields or WriteMarkerFields writes the same plan to SprField and
- * ShablonFld, so the question lists exactly what gets written. AddMarkerFieldsToCurrentTemplate
+ * ShablonFld, so the question lists exactly what gets written. The question also points out a new
+ * field whose name looks like another name of the plan typed in other letters.
+ * AddMarkerFieldsToCurrentTemplate
  * then re-reads the data module's tables.
  */
 #include "docs/inspection/template_marker_fields.h"
@@ -33,6 +35,42 @@
     // Zero when there is no row or a NULL, which MAX gives on an empty table, so numbering then
     // starts at 1.
     return query->Next() && !query->IsNull(0) ? query->Value(0).toInt() : 0;
+}
+
+QString LookOf(const QString &name)
+{
+    // Key of how a name looks in capitals: Latin letters drawn like Cyrillic ones become those, so
+    // a Latin "CTO" and a Cyrillic one meet here though Key keeps them apart. The Cyrillic row is
+    // escaped because on screen it could not be told from the Latin one.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic =
+        QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423");
+    QString look = Key(name).toUpper();
+    for (QChar &letter : look)
+        if (const auto at = latin.indexOf(letter); at >= 0)
+            letter = cyrillic.at(at);
+    return look;
+}
+
+QStringList LookAlikesOf(const QString &name, const MarkerFieldPlan &plan)
+{
+    // The other names to be added that look like this one, quoted. Names too long to store are not
+    // searched: look-alikes have equal length, so none of them can match a name that fits.
+    const QString key = Key(name);
+    const QString look = LookOf(name);
+    QStringList alike;
+    auto collect = [&](const QString &other) {
+        if (Key(other) == key || LookOf(other) != look)
+            return;
+        const QString quoted = QStringLiteral("«%1»").arg(other);
+        if (!alike.contains(quoted))
+            alike << quoted;
+    };
+    for (const auto &field : plan.fromDictionary)
+        collect(field.name);
+    for (const QString &other : plan.newFields)
+        collect(other);
+    return alike;
 }
 
 } // namespace
@@ -83,7 +121,9 @@
 
 QString MarkerFieldsQuestion(const MarkerFieldPlan &plan)
 {
-    // Lines are separated by \r, and a group with no names prints no heading.
+    // Lines are separated by \r, and a group with no names prints no heading. The advice about
+    // look-alike names closes the text only when a new field has one.
+    bool hasLookAlikes = false;
     QString text = QStringLiteral("Добавить в список полей шаблона маркеры, для которых нет полей?\r");
     if (!plan.fromDictionary.isEmpty()) {
         text += QStringLiteral("\rПоля из справочника полей:\r");
@@ -94,10 +134,18 @@
         text += QStringLiteral("\rНовые поля справочника (описание заполните потом):\r");
         for (const QString &name : plan.newFields) {
             text += QStringLiteral("    ") + name;
+            const QStringList alike = LookAlikesOf(name, plan);
             // A Latin letter among Cyrillic ones is usually a typing slip in the template.
             if (MixesLatinAndCyrillic(name))
                 text += QStringLiteral(" (смешаны латинские и русские буквы: ") + LatinLettersOf(name)
                     + QLatin1Char(')');
+            else if (!alike.isEmpty())
+                text += LatinLettersOf(name).isEmpty() ? QStringLiteral(" (только русские буквы)")
+                                                       : QStringLiteral(" (только латинские буквы)");
+            if (!alike.isEmpty()) {
+                text += QStringLiteral(", выглядит как ") + alike.join(QStringLiteral(", "));
+                hasLookAlikes = true;
+            }
             text += QLatin1Char('\r');
         }
     }
@@ -106,6 +154,9 @@
         for (const QString &name : plan.tooLong)
             text += QStringLiteral("    ") + name + QLatin1Char('\r');
     }
+    if (hasLookAlikes)
+        text += QStringLiteral("\rОдинаковые на вид имена останутся разными полями.\r"
+                               "Если это опечатка, исправьте буквы в шаблоне.\r");
     return text;
 }
 
